The extra cash offer reacts only to the answer of its video. If the video times out and the player is paid the time-out reward instead, the offer does nothing about it. It stays on screen, still promising cash for a video that has already been paid for, and the player's way out is the give-up button, which brings an interstitial ad. Please make the offer close by itself once the time-out reward is paid. If the window has been reopened in the meantime, the new offer must stay open. Answered videos should behave as they do today.

The offer window starts its video through `CommonRedShowVideo` and gives it two ways to report back. The first is a `VideoCallback` that receives `ok` and the reply. The second is an action for the time-out, and here the present code passes an empty `lang::Action()`. This window therefore has no reaction to a time-out at all, which is the whole cause of the problem.

From the rest of the program I know that this last argument runs when the video timed out and its time-out reward was paid, and that it may be empty. I also know that the ad side asks the server for that reward and credits it itself. So by the time the action runs, the player already has the coins, and the offer is the one piece that has not been told.

The consequence follows from the present lines. The only `Close()` tied to the video sits at the end of the answer callback. If a time-out does not also come through as an answer, that call is never reached, and the window keeps offering a reward for a video that has been settled. The player can press the video button again, or can give up. Giving up goes through `OnClickClose`, which calls `ADManager::ShowInterstitial(nullptr)` before closing, so somebody who has just been paid may be shown one more ad.

The natural remedy is to use the argument that is already there. The window needs no timer of its own and does not have to work out whether the video is late, because the ad side decides that and says so. A timer here would be a second opinion on the same question, and it could close the offer before the reward is actually paid.

What the time-out action has to do is exactly what the answer callback does in its last two statements: get the window from the weak handle, check that it is still the showing that asked, check that it is open, and close it. I don't want that condition written twice, because the two copies could drift apart. I put it in a local lambda, `closeOffer`, which captures `self` and `asked`, and both callbacks capture a copy of it.

I keep it as a lambda inside `OnClickGet` and not as a free function because it reads `showing`, which is private to the window. A lambda in a member function has that access, while a free function would not. A private method would also work, but it would have to be declared in the class, and the need is too local to widen the class for it.

With closing named, the answer callback still carries the block that builds the `ShowGetExtraCashRewardData` record and shows the second window. I move that block into a small file-local function, `ShowReward`, which takes the amount and the payment kind. The callback then reads as a pair of outcomes: show the reward if there is one, then close the offer. The function takes plain values and no window, which preserves the existing property that the reward appears even when the offer has gone.

The order inside the answer callback matters, and I leave it alone. The reward is handled first and the offer is closed second. The condition for a reward is also the same: `ok`, a reply, and `currentUMoney` above 0. A failed video, a missing reply or an amount of 0 still opens nothing and still closes the offer.

The time-out action does not open the second window. That window exists to show an amount and hand it over when the player presses its button. The action carries no amount, and the reward it announces is already credited, so opening the window would either show a wrong number or pay a second time. Closing the offer is the complete reaction.

Take an example in which the window is in showing 1 and the player presses the video button, so `asked` is 1. The video times out and its reward is paid. Under the present lines the empty action runs nothing, and the offer is still open afterwards. Under the new lines `closeOffer` finds the window with `showing` equal to 1 and open, and closes it. Now take an answer with `ok` true and `currentUMoney` of 30. Both versions show the second window with `money` set to 30 and then close the offer.

The reopened window is the case that needs care. Suppose showing 1 asks, the player gives up, and the window is shown again, so that `OnShow` raises `showing` to 2. When the time-out of the first request arrives, `closeOffer` compares 2 with its `asked` value of 1 and leaves the new offer alone. If the window object has been freed, `self.Get()` gives `nullptr` and nothing happens. If the player gave up and never came back, `IsOpen()` is false, so there is no second close.

It is also possible that one request reports both ways, for instance a time-out followed by a late failure. The close is harmless when repeated, because the second call finds the window closed or finds another showing. Whether a late good answer can still bring a second reward after a time-out is for the ad side to decide. It keeps a state per request that is meant to allow one reward at most, so I add no second rule for that here.

Several comments have to follow the behaviour. The description at the top says that coins reach `GameMgr` only through a press in the second window, and that needs to be limited to the coins of an answered video. The note on `++showing` speaks only of a late answer, and the note on `OnClickClose` mentions only the video callback. I also add a remark at the start of the second window's section saying that time-out rewards do not come that way, since a reader could easily expect them there.

A test should pin down the time-out with the offer open, expecting it to close without an interstitial and without the second window appearing. A second test should reopen the offer before the time-out arrives and expect it to stay open. A third should give up first and then let the time-out arrive, expecting nothing further. The answered cases, with an amount of 30, with an amount of 0 and with a failure, should give the same results as before, because the block that builds the reward has moved.

@@ -1,8 +1,11 @@
 /*
  * Runs a two-step bonus: the first window offers a video, and a successful answer opens the second
  * window with the amount won. The amount and the payment kind travel between them in a
- * ShowGetExtraCashRewardData record, so the second window does not need the first to exist. The
+ * ShowGetExtraCashRewardData record, so the second window does not need the first to exist. Those
  * coins are handed to GameMgr only when the player presses a button in the second window.
+ *
+ * A video that times out takes another way: the ad side credits its reward by itself, so the offer
+ * only closes and the second window is not opened.
  */
 #include "rewards/cash/WinExtraCashReward.h"
 
@@ -33,6 +36,16 @@
 
 namespace {
 using Report = ReportDefine2::CORE_EVENTS_CY;
+
+// Opens the second window with an amount in cents. Takes plain values and no window, so the reward
+// appears whether or not the offer that led to it is still there.
+void ShowReward(std::int32_t money, bool isAlipay) {
+    auto won = std::make_shared<ShowGetExtraCashRewardData>();
+    won->isAlipay = isAlipay;
+    won->money = money;
+    if (auto* ui = fw::App::Module<fw::IUIManager>())
+        ui->Show<WinGetExtraCashReward>(won, -1, fw::UILayer::Normal);
+}
 }
 
 // ---- the offer
@@ -63,8 +76,8 @@
 
 void WinExtraCashReward::OnShow() {
     BasePaneWindow::OnShow();
-    // Numbers the showings, so that a late video answer can tell whether the window it finds is
-    // still the one that asked.
+    // Numbers the showings, so that a late video answer or time-out can tell whether the window it
+    // finds is still the one that asked.
     ++showing;
     // Without a record, isAlipay and the page keep their values from the showing before.
     if (std::shared_ptr<ShowExtraCashRewardData> data = RecordArg<ShowExtraCashRewardData>(Data())) {
@@ -80,30 +93,31 @@
     const int asked = showing;
     const bool alipay = isAlipay;
     const lang::Weak<WinExtraCashReward> self(this);
+    // Shared by the answer and the time-out. Closes only the showing that asked: if showing 1 asked
+    // and the window was reopened as showing 2, a late call leaves the new offer open. Calling it
+    // again for the same showing does nothing, since the window is closed by then.
+    const auto closeOffer = [self, asked] {
+        WinExtraCashReward* win = self.Get();
+        if (win && win->showing == asked && win->IsOpen()) win->Close();
+    };
     RedBagMgr::Instance()->CommonRedShowVideo(
         RedBagMgr::VideoCallback(
-            [self, asked, alipay](bool ok, std::shared_ptr<EndVideoNetReceiveData> reply) {
+            [closeOffer, alipay](bool ok, std::shared_ptr<EndVideoNetReceiveData> reply) {
                 // Handled before the offer window is looked up, so the reward appears even if that
                 // window has gone. A failed video, a missing reply or an amount of 0 opens
                 // nothing.
-                if (ok && reply && reply->currentUMoney > 0) {
-                    auto won = std::make_shared<ShowGetExtraCashRewardData>();
-                    won->isAlipay = alipay;
-                    won->money = reply->currentUMoney;
-                    if (auto* ui = fw::App::Module<fw::IUIManager>())
-                        ui->Show<WinGetExtraCashReward>(won, -1, fw::UILayer::Normal);
-                }
-                WinExtraCashReward* win = self.Get();
-                // Closes the offer whether or not the video paid, but only the showing that asked.
-                // If showing 1 asked and the window was reopened as showing 2, the late answer
-                // leaves the new offer open.
-                if (win && win->showing == asked && win->IsOpen()) win->Close();
+                if (ok && reply && reply->currentUMoney > 0) ShowReward(reply->currentUMoney, alipay);
+                // Whether or not the video paid.
+                closeOffer();
             }),
-        RewardAdPositionID::ExtraCash, static_cast<int>(VideoEndType::Default), lang::Action());
+        RewardAdPositionID::ExtraCash, static_cast<int>(VideoEndType::Default),
+        // Runs once the time-out reward has been paid. Its coins are credited already and no amount
+        // comes with the call, so there is nothing to show in the second window.
+        lang::Action([closeOffer] { closeOffer(); }));
 }
 
-// Only giving up passes through here and brings the interstitial; the video callback calls Close()
-// directly.
+// Only giving up passes through here and brings the interstitial; an answered video and a paid
+// time-out call Close() directly, so a player who was just paid is not shown another ad for leaving.
 void WinExtraCashReward::OnClickClose() {
     ADManager::ShowInterstitial(nullptr);
     Close();
@@ -112,6 +126,9 @@
 void WinExtraCashReward::OnClose() { BasePaneWindow::OnClose(); }
 
 // ---- the reward won
+//
+// Shows and credits the amount of an answered video. The reward of a timed-out video does not come
+// this way; crediting it here as well would pay it twice.
 
 std::string WinGetExtraCashReward::MoneyText(std::int32_t money) {
     return lang::Format("{0:0.##}元", static_cast<float>(money) / 100.0f);
